The "steps" section of a pipeline file has to be a list in which each step spells out its own "id". The "variables" and "data" sections are maps keyed by name, so steps are the odd one out, and a short pipeline is wordier than it needs to be. Please also accept "steps" as a map from step id to step, kept in file order. In that form, a step without options may be given as just the name of its algorithm. An "id" inside such a step should be refused with a clear message. Lists must keep working as they do today.

The loop in `readSteps` runs over `node.itemsOf("\"steps\"")`, and `itemsOf` hands out the items of a list, nothing for a value that is left out, and refuses anything else. A map under "steps" is therefore refused as a whole before any step is looked at. Inside the loop each step must be a map with the keys "id", "algorithm" and "options", and the id has to be present and has to be text.

That is awkward because an id is really a key. The loop itself treats it as one: it refuses a second step with the same id, and it refuses an id that is also a name in the "data" section. "data" and "variables" are read through `entriesOf`, so an author who has just written two maps keyed by name has to switch to a list with an explicit "id" for the steps. The usual argument for a list is order, but `YamlNode` documents its entries as being in the order of the file, so a map loses nothing here.

Take `steps: {load: {algorithm: Reader}, view: Viewer}`, and suppose that both algorithm names are registered. Under the present lines the node has kind `Map`, so `itemsOf` refuses it and `steps` stays empty. Under the new lines the result is two `StepText` objects. The first has id "load" and algorithm "Reader", the second has id "view" and algorithm "Viewer", and `options` is null in both.

Now take the list `steps: [{id: load, algorithm: Reader}]`. Today it gives one step with id "load", algorithm "Reader", null `options` and the place of the list item. The new lines give exactly the same object, because the list branch still passes `step.place` and still finds the id under "id". Existing pipeline files are lists, so this is the case that must not shift in any way.

The simplest design would be to collect every step into a common form first and then run the checks over that collection. I decide against it because it changes which error is reported. Today one step is checked completely before the next one is touched, so an unknown algorithm in the first step is reported ahead of a misspelled key in the second. Collecting first would check the keys of all steps up front and reverse that. I want the first wrong step in the file to stay the one that the user hears about.

So the shared checks become a local lambda, `addStep`, which takes the id node, the step node and the place to store. Both branches call it once per step, right after they have checked the shape of that step. A private member function would do the same job, but it would need a declaration in the class, and nothing outside `readSteps` has a use for it. The lambda also leaves the identifier check, the duplicate check and the check against "data" as they stand.

The order of checks within one step matters as well. A listed step currently goes through its keys, the presence of the id, the text check on the id, the identifier check, the duplicate check, the "data" check and only then its algorithm. `idOfListedStep` covers the first three in the same order, and `algorithmOf` is called at the point where the algorithm is looked up now. A step that has a duplicate id and also lacks an algorithm is still reported for the duplicate.

The text check on the id belongs to the list form alone. In a map the id is a key, and `YamlNode` states that a key is always a text, so there is nothing to refuse. I also do not want to depend on which `kind` the reader gives to key nodes. `requireIdentifier` looks only at the `text` and `place` of a node, so it serves both forms, and a key such as "my step" is refused because of the blank with the message that a listed id gets.

In the map form I also accept a plain text as the step, as a short way of writing a map that has only "algorithm". Steps without options are where the long form feels heaviest, and a text in that position has no other sensible meaning. `algorithmOf` returns the text node itself in that case, so `requireAmong` checks the name and points at the right place, and an empty text is refused there like any other unknown name. The short form does not leak into lists, because `idOfListedStep` calls `requireKeys` first, and that refuses anything but a map.

The likeliest mistake is to turn a list into a map and leave the "id" inside, as in `steps: {load: {id: load, algorithm: Reader}}`. `requireKeys` with just "algorithm" and "options" would refuse it, but only as an unknown key, which does not explain where the id belongs. `requireKeyedStep` therefore looks for "id" first and says that a step in a map has its id as the key. I refuse it even when it equals the key, since two sources for one id are an invitation for them to drift apart.

Other odd values fall out without extra code. With `load:` and nothing after it, the step has kind `Nothing`, and `requireKeys` refuses it because it is not a map. An empty map, `steps: {}`, runs through no iteration and reaches the existing check on `steps.empty()`, so the user reads "a pipeline needs a step" instead of a complaint about the form. A text directly under "steps" still goes to `itemsOf` and is refused there as before.

Duplicates need no new code either. `readYaml` is documented to refuse a key that is given twice, so in a map the search through `steps` cannot find anything. I leave the search in the shared part, since it is harmless there and lists need it, and I extend its comment to say so. A step id that is also the name of data is possible in both forms, so that check applies to both.

For a step from a map I store the place of its key as `StepText::place`. The value would be the alternative, but with the block style it starts on the line below the id, while the key is what a reader looks for when a message concerns the whole step. Code that works from `StepText` probably uses the place just for messages and does not care which form it came from. `options` still points into `root` or is null, so its lifetime rule is unchanged.

A test should read the same two steps once as a list and once as a map and compare ids, algorithms and order, with ids that are not in alphabetical order so that sorting would show. Further cases are the short form with null `options`, an "id" inside a keyed step, an unknown algorithm in the short form, `steps: {}`, and a step key that is also a name in "data". One more should have an error in each of two listed steps and expect the first to be reported. Whether any existing test expects a map under "steps" to be refused still has to be checked.

@@ -5,6 +5,14 @@
  * "outputs" map, and finally the "for" loop. The loop check must run after readVariables, because
  * it compares the loop variable with the names that readVariables stored. Steps keep pointers into
  * root, so the object is neither copied nor moved.
+ *
+ * "steps" has two forms, both of which are read into StepText objects in the order of the file:
+ *
+ *     steps: [{id: ID, algorithm: NAME, options: {...}}, ...]
+ *     steps: {ID: {algorithm: NAME, options: {...}}, ID: NAME, ...}
+ *
+ * In the second form the key is the id, and a step without options may be just the name of its
+ * algorithm.
  */
 #include <tavrin/pipeline/PipelineText.hpp>
 
@@ -18,6 +26,49 @@
 
 namespace
 {
+
+// Checks the keys of a step in a list and returns its id, which is a text.
+const YamlNode& idOfListedStep(const YamlNode& step)
+{
+    step.requireKeys({"id", "algorithm", "options"}, "a step");
+    const YamlNode& id = step.required("id", "a step");
+    // An id that is not text is refused with this message, before the identifier check.
+    static_cast<void>(id.textOf("the id of a step"));
+    return id;
+}
+
+// Checks the form of a step in a map, where the key is the id: the name of an algorithm, or a map
+// without "id".
+void requireKeyedStep(const YamlNode& step)
+{
+    // Short for {algorithm: NAME}.
+    if (step.kind == YamlNode::Kind::Text)
+        return;
+    // requireKeys would refuse "id" as well, but without saying where the id belongs.
+    if (step.kind == YamlNode::Kind::Map)
+    {
+        if (const YamlNode* const id = step.find("id"); id != nullptr)
+            id->place.refuse("a step in a map has its id as the key, not as \"id\"");
+    }
+    step.requireKeys({"algorithm", "options"}, "a step");
+}
+
+// Returns the text that names the algorithm of a step whose form has been checked.
+const YamlNode& algorithmOf(const YamlNode& step)
+{
+    // Only a step in a map can be a text here.
+    if (step.kind == YamlNode::Kind::Text)
+        return step;
+    const YamlNode& algorithm = step.required("algorithm", "a step");
+    static_cast<void>(algorithm.textOf("an algorithm"));
+    return algorithm;
+}
+
+// Returns the options of a step, or null if it has none.
+const YamlNode* optionsOf(const YamlNode& step)
+{
+    return step.kind == YamlNode::Kind::Map ? step.find("options") : nullptr;
+}
 
 // Refuses empty text and any character other than an isalnum one, '_' or '-'. The unsigned char
 // parameter keeps isalnum defined for bytes above 127.
@@ -83,27 +134,41 @@
     std::vector<std::string> algorithmNames;
     for (const auto& [name, factory] : algorithms.factories())
         algorithmNames.push_back(name);
-    for (const YamlNode& step : node.itemsOf("\"steps\""))
-    {
-        step.requireKeys({"id", "algorithm", "options"}, "a step");
-        const YamlNode& id = step.required("id", "a step");
-        // textOf runs first, so an id that is not text is refused with that message before the
-        // identifier check.
-        static_cast<void>(id.textOf("the id of a step"));
+    // Does the checks that both forms of "steps" share, and stores the step. It is called for one
+    // step after the other, so that the first wrong step in the file is the one reported.
+    const auto addStep =
+        [this, &algorithmNames](const YamlNode& id, const YamlNode& step, const FilePlace& place)
+    {
         requireIdentifier(id, "the id of a step");
         // Searches linearly through the steps read so far, so the first step with a given id is
-        // kept and any later duplicate is refused.
+        // kept and any later duplicate is refused. Only a list can have one, because readYaml
+        // refuses a key that is given twice.
         if (std::ranges::find(steps, id.text, &StepText::id) != steps.end())
             id.place.refuse("there are two steps \"" + id.text + "\"");
         // Looks in the raw "data" section of root, not in anything readData produced, so a step id
         // may not equal a data name.
         if (section("data").find(id.text) != nullptr)
             id.place.refuse("\"" + id.text + "\" is the name of data, too");
-        const YamlNode& algorithm = step.required("algorithm", "a step");
-        static_cast<void>(algorithm.textOf("an algorithm"));
+        const YamlNode& algorithm = algorithmOf(step);
         algorithm.requireAmong(algorithmNames, "algorithm");
-        // options points into root, or is null when the step has no "options" key.
-        steps.push_back({id.text, algorithm.text, step.find("options"), step.place});
+        // options points into root, or is null when the step has no "options" key or is just the
+        // name of an algorithm.
+        steps.push_back({id.text, algorithm.text, optionsOf(step), place});
+    };
+    if (node.kind == YamlNode::Kind::Map)
+    {
+        for (const auto& [id, step] : node.entries)
+        {
+            requireKeyedStep(step);
+            // The key is where a reader looks for the step, so its place is the one stored.
+            addStep(id, step, id.place);
+        }
+    }
+    else
+    {
+        // itemsOf refuses a text.
+        for (const YamlNode& step : node.itemsOf("\"steps\""))
+            addStep(idOfListedStep(step), step, step.place);
     }
     if (steps.empty())
         node.place.refuse("a pipeline needs a step");
